Typing a channel number and turning the wheel fades that channel, but typing one and pressing Full or Zero ignores the number and changes the standing selection. Full and Zero should also select the typed channel first and use up the entry. A number refused as a channel should change no level, so a mistyped number cannot hit other channels.

In RunCommand, CMD_WheelLevel reads the input box: when InputHasEntry(true) finds a live entry, it takes the number and, if IsWordNumber and IsValidChannel accept it, selects that channel before moving the wheel. CMD_Full and CMD_Zero only check LevelEditing and then call SetPercent(100) or SetAllLevels(0). A number typed before either command is therefore not read, and the level goes to whatever is already selected.

I move the lookup out of the wheel case into SelectTypedChannel, a free function beside IsWordNumber and TakesWordNumber, and let the three commands share it. Copying the block into both cases would leave three versions to keep in step. A private member would need a declaration in the class, and the function only needs IsValidChannel and SelectChannel, which are both public. It returns false when a typed number is refused. The wheel ignores that result, because today it moves the standing selection after a refused number, and that should stay so. Full and Zero stop instead, since a jump to either limit on channels the user did not name is a worse surprise than a fade step.

Take channel 3 selected and a live entry of 12. Today CMD_Full sets channel 3 to full and leaves the entry live. With the change, channel 12 becomes the selection and goes to full, while channel 3 keeps its level. With 600 typed in a collection of 512 channels, today channel 3 still goes to full. IsValidChannel probably refuses 600 there, so the new code consumes the entry and changes no level. The command still counts as taken, because both cases return true.

Without a live entry the function returns true and both commands act on the selection as before. LevelEditing is tested first, so a locked collection neither consumes the entry nor changes the selection. A typed 0 probably passes IsValidChannel as "no channel", which would clear the selection and leave nothing to set; the wheel already treats 0 the same way. Tests should pin an accepted and a refused number for both commands, the consumed entry, the locked case, and the wheel still moving the old selection after a refused number.

@@ -64,6 +64,19 @@
     case CMD_LevelScaleDown: return true;
     default: return false;
     }
+}
+
+// Consumes a live entry of the input box and selects the channel it names. False only when the
+// number is refused as a channel; without an entry the selection stands.
+bool SelectTypedChannel(TActiveColl& Coll)
+{
+    if (!InputHasEntry(true))
+        return true;
+    const int32_t Typed = InputAsInteger(false);
+    if (!IsWordNumber(Typed) || !Coll.IsValidChannel(static_cast<uint16_t>(Typed)))
+        return false;
+    Coll.SelectChannel(static_cast<uint16_t>(Typed), true);
+    return true;
 }
 
 }  // namespace
@@ -491,11 +504,8 @@
         // When the input holds an entry, a valid typed channel is selected first; the wheel offset
         // then grows by Arg.
         if (LevelEditing()) {
-            if (InputHasEntry(true)) {
-                const int32_t Typed = InputAsInteger(false);
-                if (IsWordNumber(Typed) && IsValidChannel(static_cast<uint16_t>(Typed)))
-                    SelectChannel(static_cast<uint16_t>(Typed), true);
-            }
+            // After a refused number the wheel still moves the standing selection.
+            SelectTypedChannel(*this);
             // Summed in 64 bits: a huge step must end at the limit, not wrap past it.
             WheelLevel(static_cast<int32_t>(std::clamp<int64_t>(int64_t{FWheelPos} + Arg, -255, 255)));
         }
@@ -530,12 +540,13 @@
         if (LevelEditing())
             Release();
         return true;
+    // Full and Zero act on a typed channel too, but a refused number changes no level.
     case CMD_Full:
-        if (LevelEditing())
+        if (LevelEditing() && SelectTypedChannel(*this))
             SetPercent(100);
         return true;
     case CMD_Zero:
-        if (LevelEditing())
+        if (LevelEditing() && SelectTypedChannel(*this))
             SetAllLevels(0);
         return true;
     case CMD_AtLevel:
